The URL opener tests leave much of the opener's contract unchecked. Every address that openUrlInShell is expected to refuse fails on its scheme alone, so an http address with a broken host or port could slip through unnoticed. Each check also looks at a single address, so nothing covers accepted and refused addresses following one another, or an opener being replaced by a later one. Please cover malformed http addresses, the port limit in host texts, the order of mixed addresses, and which opener gets an address after a replacement. The existing checks must stay.

The contract of openUrlInShell has two halves: the address must be an http one, and it must be valid. The refused rows for it are an https address, a file address, an address without a scheme and an empty text. All four fail on the scheme, so they say nothing about validity. If the function only compared the scheme with "http", each of these rows would still pass.

The host texts come closer, because "javascript:alert(1)" and "car rier" are expected to give an empty list. But they go through openWebInterfaceAt, which builds an address and puts it into QUrl's encoded form first. An invalid address probably comes out of that step as an empty text, so those rows may pass without openUrlInShell ever judging a malformed http address. The direct table therefore needs such addresses of its own.

I add three of them: "http://car rier", "http://192.168.2.60:65536" and "http://[::1". Each has the right scheme and fails for a different reason: a blank in the host, a port above the 16-bit range, and an IPv6 literal without its closing bracket. QUrl calls all three invalid, so the recorder's list must stay empty. Take "http://car rier": a check of the scheme alone would hand it on, and the present rows would not notice. With the new row, the list would hold one address where an empty one is expected, and the test would fail.

The scheme half gets sharper rows too. "httpx://192.168.2.60" catches a comparison that only looks at the first letters, although the https row already covers part of that. "file:///C:/a.html?http://192.168.2.60" catches a search for "http://" anywhere in the text, and "ftp://192.168.2.60" is another ordinary scheme that must be refused. One accepted row, "http://192.168.2.60/index.html", shows that a path neither causes a refusal nor changes the address, since the comparison expects the list to hold exactly that text.

For host texts the port is worth testing at its limit. "carrier:65535" must give "http://carrier:65535", and "carrier:65536" must give an empty list. Together the two rows pin the limit from both sides, which "javascript:alert(1)" cannot do, because its port is not a number at all. I also add "[::1" to this table, so that the unclosed bracket is tried through both functions.

Tables cannot show what happens between calls, because the recorder starts afresh for each row. So I write a separate test that makes five calls in a row: three accepted addresses with a refused one after each of the first two. The expected list is "http://192.168.2.60", "http://carrier:8080" and "http://192.168.2.61", in that order. It fails if a refused address leaves an entry behind, if a refusal stops later addresses from being opened, or if the two functions do not share one opener.

The other gap is setUrlOpener, which promises to replace the opener. The recorder probably relies on it, but with only one recorder no test can tell a replacement from an additional listener. I set two openers in turn, each writing to its own list. The first list must hold only the address opened while its opener was in force, the second must hold the two opened later, and the recorder's list must stay empty. One of the later addresses comes from openWebInterfaceAt, so both functions are covered here as well.

Both openers do the same thing, so a small static helper, openInto, installs one for a given list. It answers true, because I want to follow only the path where a browser takes the address. The lambda holds a reference to a list that is local to the test, which is safe as long as no address is opened after the test returns. The recorder is stopped after each test and then leaves an opener behind that opens nothing, even when a comparison fails early. A second urlRecorder would also work, but calling setUrlOpener directly tests the replacement itself.

Two cases I leave alone deliberately. An empty function given to setUrlOpener brings back the desktop's own opener, and trying it could start a real browser. An opener that answers false leads to a warning, and how that warning appears still has to be checked before a test can rely on it. The comment at the top says that the recorder's list is what the tests compare, which no longer holds for the replacement test, so I mention the exception there.

@@ -2,7 +2,8 @@
  * Checks which addresses get as far as being opened, and in what form. Host texts go through
  * openWebInterfaceAt, which makes http addresses of them, and complete addresses go straight to
  * openUrlInShell. The recorder is started before each data row and stopped after it, and its list
- * is what the tests compare. An empty list means that the address was turned down.
+ * is what the tests compare, save for the one that sets openers of its own. An empty list means
+ * that the address was turned down.
  */
 #include <QStringList>
 #include <QTest>
@@ -15,6 +16,15 @@
     Q_OBJECT
 
     urlRecorder urls;
+
+    // Has every address accepted from now on go to the list instead of the recorder.
+    static void openInto(QStringList &list)
+    {
+        setUrlOpener([&list](const QString &address) {
+            list << address;
+            return true;
+        });
+    }
 
 private slots:
     void init() { urls.start(); }
@@ -43,6 +53,9 @@
         QTest::newRow("a fragment") << "carrier#top" << QStringList{"http://carrier#top"};
         QTest::newRow("unparsable") << "javascript:alert(1)" << QStringList{};
         QTest::newRow("a blank") << "car rier" << QStringList{};
+        QTest::newRow("highest port") << "carrier:65535" << QStringList{"http://carrier:65535"};
+        QTest::newRow("port too high") << "carrier:65536" << QStringList{};
+        QTest::newRow("bracket left open") << "[::1" << QStringList{};
     }
     void webInterfaceAddress()
     {
@@ -61,6 +74,14 @@
         QTest::newRow("file") << "file:///C:/Windows/notepad.exe" << false;
         QTest::newRow("no scheme") << "192.168.2.60" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("http with a path") << "http://192.168.2.60/index.html" << true;
+        QTest::newRow("ftp") << "ftp://192.168.2.60" << false;
+        QTest::newRow("longer scheme") << "httpx://192.168.2.60" << false;
+        QTest::newRow("http in the query") << "file:///C:/a.html?http://192.168.2.60" << false;
+        // The http scheme is not enough, the rest must be valid as well.
+        QTest::newRow("blank in the host") << "http://car rier" << false;
+        QTest::newRow("port too high") << "http://192.168.2.60:65536" << false;
+        QTest::newRow("bracket left open") << "http://[::1" << false;
     }
     void onlyHttpAddressesReachTheOpener()
     {
@@ -70,6 +91,35 @@
         // An accepted address must arrive once and unchanged.
         QCOMPARE(urls.opened, opens ? QStringList{address} : QStringList{});
     }
+
+    // Refused addresses leave no trace between accepted ones, which arrive in the order of the calls.
+    void mixedAddressesKeepTheirOrder()
+    {
+        openUrlInShell("http://192.168.2.60");
+        openUrlInShell("https://192.168.2.60");
+        openWebInterfaceAt("carrier:8080");
+        openWebInterfaceAt("car rier");
+        openUrlInShell("http://192.168.2.61");
+        const QStringList expected{"http://192.168.2.60", "http://carrier:8080",
+                                   "http://192.168.2.61"};
+        QCOMPARE(urls.opened, expected);
+    }
+
+    // A new opener replaces the one before it, it does not join it.
+    void onlyTheLatestOpenerIsAsked()
+    {
+        QStringList earlier;
+        QStringList latest;
+        openInto(earlier);
+        openUrlInShell("http://192.168.2.60");
+        openInto(latest);
+        openUrlInShell("http://192.168.2.61");
+        openWebInterfaceAt("carrier");
+        const QStringList expected{"http://192.168.2.61", "http://carrier"};
+        QCOMPARE(earlier, QStringList{"http://192.168.2.60"});
+        QCOMPARE(latest, expected);
+        QCOMPARE(urls.opened, QStringList{});
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_urlOpener)
